When something goes wrong, the minimum-fit tests do not always say so cleanly. If the observed eclipse file is missing or too short, one test reads the ends of an empty curve. If a bootstrap run fails, the diagnostic channel stays redirected for later tests, and the second run's error checks can pass on values left by the first. A refusal that shows no message makes the bootstrap checks read a nonexistent record. A flux without a magnitude, or a window without points, gives nonsense start values. Each of these should end as a clear test failure, with all existing checks kept.

The weakness is in how these tests behave when the thing they check is broken. While everything passes, nobody notices it. When something fails, a test should stop with a message about the cause, and the next test should start from a clean state. Several places here do neither, and they share that one fault, so I treat them together.

The most direct case is `ResamplesAreIndependentWhateverTheClock`. It loads the curve with `Use(CMDraEclipse(), 0, 0)` and then reads `points.front().phase` and `points.back().phase`. `CMDraEclipse` never checks that its `ifstream` opened, so a missing file gives an empty vector, and calling `front()` on an empty vector is undefined behaviour. `CMDraTimeOfMinimumAndBootstrapError` does the same loading but has `ASSERT_GE(points.size(), 20u)` first. The guard was simply not repeated in the second test.

With the file absent, the present lines give the first test a failure saying that 0 is not at least 20, which does not mention the file. The second test then probably crashes the whole test program. With the new lines, both tests report `Cannot open` followed by the path, then the failed size check, and both return before anything reads the curve.

I could copy the assertion into the second test, but the loading steps are already duplicated, and that duplication is why the guard is missing. One fixture member, `UseCMDraEclipse`, loads the curve, asserts its size, asserts that its first time lies before its last, and only then calls `Use` with the real window. A fatal assertion in a helper returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. I declare the member in the fixture and define it after the loader, so both tests keep their suite and test names.

The `0, 0` window has a second effect. `Use` ends with `StartFromData`, and no observed point lies in a window from 0 to 0. The smallest value therefore stays at 1e300 and the largest at -1e300, so the level field becomes 1e300 and the depth about -2e300, while the centre is 0 divided by 0. The tests repair this by setting the window and calling `StartFromData` again. A future test that gets its window wrong has no such repair and would see a puzzling fit failure instead.

Once the real window goes straight into `Use`, an empty window no longer has a legitimate caller here. `StartFromData` can then report it: if the largest value is still below the smallest, it adds a failure and returns without writing the fields. The comparison is strict, so a flat curve, where both values are equal, is still accepted. The windows used with the synthetic curves contain points, including the enormous ones in the test of windows without a finite length, so they are not affected.

The loader also converts each flux with `-2.5 * std::log10(flux)` and accepts whatever comes out. A flux of 0 gives positive infinity, which `StartFromData` would take as the bottom of the eclipse, and a negative flux gives a NaN. With the new lines, such a row is reported with the path, its line number and the flux, and it is left out of the curve. Skipping it silently would hide damaged test data. Rows that do not parse as two numbers are still passed over as today, because I have no ground to call them errors.

The next case is the diagnostic channel. The test stores the result of `Diag::SetChannel(Capture)` and restores it after the loop. Inside the loop is an `ASSERT_TRUE` on `EstimateMinimumError`, and when it fails the function returns before the restoring call. `Capture` then stays installed for the rest of the process, since the channel is process-wide, and later diagnostics go into a string that nobody reads. A small scope class restores the channel in its destructor, so the early return is covered too. Turning the assertion into an expectation would also reach the restoring line, but the checks after it would then run on the results of a failed run.

The same loop runs the bootstrap with 1 and then 3 processors on the same `tab`. The first run leaves `errorShown` true and `minimumError` inside the accepted range. If the 3-processor run returned true but forgot to write the error field, the checks on `errorShown` and on the two bounds would still pass on the first run's values. I set `errorShown` to false and `minimumError` to 0 before each run. A run that writes nothing then fails the first check, and also the lower bound of 1.25e-5 / 4.

I leave the check for `Bootstrap time = ` after the loop. It asks that the text appears at least once over the two runs. Making it stricter would assume that each run writes the text, and that still has to be checked in the implementation.

The last group is the refusal checks of `EstimateMinimumError`, which read `io.shown.back()` directly. If the command returned false without a message, `BootstrapNeedsAFitAndEnoughPoints` would call `back()` on an empty vector. Reading `lines[0]` has the same problem for a message without lines. `LastMessage` adds a failure and returns a blank record when nothing was shown, and `FirstLineOfLastMessage` returns an empty string when there is no line. The expected texts are not empty, so the comparison fails in the normal way. In the second refusal of that test I do not add a caption check, because the present test does not state that caption.

The new helpers should be pinned as well, since their purpose shows only on failure. The framework's `gtest-spi.h` header lets a test expect a non-fatal failure with a given text. One test asks for the last message when none was shown, both as a record and as a first line. Another uses a window from 2450001.5 to 2450002.0 on a synthetic curve that ends at 2450001.0 and expects the empty-window failure. This is why `StartFromData` uses `ADD_FAILURE` with a return instead of a fatal assertion: the fatal variant of the macro cannot refer to fixture members.

For the channel, a short test installs a channel of its own, opens and leaves a capture scope, and checks that the returned channel is its own one again. It compares the function pointers inside `EXPECT_TRUE`, so it does not depend on how the framework prints them. I also include `<utility>`, because the file uses `std::move` and `std::pair`. The existing numeric tolerances, seeds and expected texts stay as they are.

@@ -1,5 +1,6 @@
 #include "ombrix_analysis/minimum_fit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <runbase/diag.h>
@@ -18,6 +20,34 @@
 
 std::string diagnostics;
 void Capture(const char* text) { diagnostics += text; }
+void Discard(const char* /*text*/) {}
+
+// Collects the diagnostics in `diagnostics` while it lives. The channel is
+// process-wide, so it is put back on every way out of the scope, a failed
+// ASSERT included.
+class CScopedDiagnostics {
+ public:
+  CScopedDiagnostics() {
+    diagnostics.clear();
+    previous = Diag::SetChannel(Capture);
+  }
+  CScopedDiagnostics(const CScopedDiagnostics&) = delete;
+  CScopedDiagnostics& operator=(const CScopedDiagnostics&) = delete;
+  ~CScopedDiagnostics() { Diag::SetChannel(previous); }
+
+ private:
+  Diag::Channel previous = nullptr;
+};
+
+TEST(ScopedDiagnostics, LeavingTheScopeRestoresTheChannel) {
+  const Diag::Channel before = Diag::SetChannel(Discard);
+  {
+    const CScopedDiagnostics capture;
+    Diag::OutputA("captured\n");
+  }
+  EXPECT_TRUE(Diag::SetChannel(before) == Discard);
+  EXPECT_EQ(diagnostics, "captured\n");
+}
 
 // A symmetric eclipse of depth 0.5 centred at t0 on a level of 12 mag.
 std::vector<TFitPoint> SyntheticEclipse(double t0, double first, double step, int count, double error) {
@@ -42,6 +72,10 @@
     lo = std::min(lo, p.value);
     if (p.value > hi) hi = p.value, tHi = p.phase;
   }
+  if (hi < lo) {
+    ADD_FAILURE() << "No point in the time window.";
+    return;
+  }
   const double start[kMinimumParameterCount] = {lo, (tHi - tab.start) / (tab.end - tab.start), 0.0,
                                                 hi - lo, 0.1, 1.0, 0.0};
   std::copy(start, start + kMinimumParameterCount, tab.fields);
@@ -61,7 +95,37 @@
     tab.end = end;
     StartFromData(tab);
   }
+
+  // Uses the whole observed eclipse; a fatal failure when it is not usable.
+  void UseCMDraEclipse();
+
+  // The message shown last; a failure and a blank record when there is none.
+  CScriptedUserIO::TRecord LastMessage() const {
+    if (io.shown.empty()) {
+      ADD_FAILURE() << "No message was shown.";
+      return {};
+    }
+    return io.shown.back();
+  }
+
+  // Its first line, empty when it has none.
+  std::string FirstLineOfLastMessage() const {
+    const CScriptedUserIO::TRecord message = LastMessage();
+    return message.lines.empty() ? std::string() : message.lines.front();
+  }
 };
+
+TEST_F(MinimumFitFixture, MissingMessageIsReportedAsAFailure) {
+  EXPECT_NONFATAL_FAILURE(LastMessage(), "No message was shown.");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(FirstLineOfLastMessage(), ""), "No message was shown.");
+}
+
+TEST_F(MinimumFitFixture, WindowWithoutPointsIsReportedAsAFailure) {
+  // The points end at 2450001.0, before the window begins.
+  EXPECT_NONFATAL_FAILURE(
+      Use(SyntheticEclipse(2450000.5, 2450000.0, 0.05, 21, 0.01), 2450001.5, 2450002.0),
+      "No point in the time window.");
+}
 
 TEST_F(MinimumFitFixture, SevenPointsInTheWindowAreFittedSixRefused) {
   // Points 0.1 d apart from 2450000.2; the window edges are inclusive.
@@ -112,13 +176,14 @@
 TEST_F(MinimumFitFixture, BootstrapNeedsAFitAndEnoughPoints) {
   Use(SyntheticEclipse(2450000.5, 2450000.0, 0.05, 21, 0.01), 2450000.0, 2450001.0);
   EXPECT_FALSE(EstimateMinimumError(tab, io));
-  EXPECT_EQ(io.shown.back().caption, "Cannot Estimate Error");
-  EXPECT_EQ(io.shown.back().lines, (std::vector<std::string>{"Minimum must be properly fitted",
-                                                             "prior to error estimation."}));
+  const CScriptedUserIO::TRecord refusal = LastMessage();
+  EXPECT_EQ(refusal.caption, "Cannot Estimate Error");
+  EXPECT_EQ(refusal.lines, (std::vector<std::string>{"Minimum must be properly fitted",
+                                                     "prior to error estimation."}));
   ASSERT_TRUE(FitMinimum(tab, io));
   tab.end = tab.start + 0.29;  // six points left
   EXPECT_FALSE(EstimateMinimumError(tab, io));
-  EXPECT_EQ(io.shown.back().lines[0], "Series contains too little points.");
+  EXPECT_EQ(FirstLineOfLastMessage(), "Series contains too little points.");
 }
 
 // Times are normalised by the window's length: a window whose length, or
@@ -146,8 +211,8 @@
   tab.start = -1e308;
   tab.end = 1e308;
   EXPECT_FALSE(EstimateMinimumError(tab, io));
-  EXPECT_EQ(io.shown.back().caption, "Cannot Estimate Error");
-  EXPECT_EQ(io.shown.back().lines[0], "Time window is not valid.");
+  EXPECT_EQ(LastMessage().caption, "Cannot Estimate Error");
+  EXPECT_EQ(FirstLineOfLastMessage(), "Time window is not valid.");
 }
 
 TEST(BootstrapStatistics, MeanAndPopulationSpreadOfTheAcceptedTimes) {
@@ -166,31 +231,49 @@
 
 // The CM Dra primary eclipse observed by TESS, flux converted to magnitudes.
 std::vector<TFitPoint> CMDraEclipse() {
-  std::ifstream in(std::string(OMBRIX_TEST_DATA) + "/CMDra_TESS_E7024.lc");
+  const std::string path = std::string(OMBRIX_TEST_DATA) + "/CMDra_TESS_E7024.lc";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "Cannot open " << path;
+    return {};
+  }
   std::vector<TFitPoint> points;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     double t, flux;
-    if (fields >> t >> flux) points.push_back(TFitPoint{t + 2400000.0, -2.5 * std::log10(flux), 0.0, 0, 0, nullptr});
+    if (!(fields >> t >> flux)) continue;
+    const double magnitude = -2.5 * std::log10(flux);
+    if (!std::isfinite(magnitude)) {
+      ADD_FAILURE() << path << ":" << number << ": flux " << flux << " has no magnitude.";
+      continue;
+    }
+    points.push_back(TFitPoint{t + 2400000.0, magnitude, 0.0, 0, 0, nullptr});
   }
   return points;
 }
 
+void MinimumFitFixture::UseCMDraEclipse() {
+  std::vector<TFitPoint> curve = CMDraEclipse();
+  ASSERT_GE(curve.size(), 20u);
+  const double first = curve.front().phase;
+  const double last = curve.back().phase;
+  ASSERT_LT(first, last);
+  Use(std::move(curve), first, last);
+}
+
 TEST_F(MinimumFitFixture, CMDraTimeOfMinimumAndBootstrapError) {
-  Use(CMDraEclipse(), 0, 0);
-  ASSERT_GE(points.size(), 20u);
-  tab.start = points.front().phase;
-  tab.end = points.back().phase;
-  StartFromData(tab);
+  ASSERT_NO_FATAL_FAILURE(UseCMDraEclipse());
   ASSERT_TRUE(FitMinimum(tab, io));
   EXPECT_NEAR(tab.minimumTime, 2458739.9291169, 5e-5);
 
-  diagnostics.clear();
-  const Diag::Channel previous = Diag::SetChannel(Capture);
+  const CScopedDiagnostics capture;
   for (unsigned processors : {1u, 3u}) {
     SCOPED_TRACE(processors);
+    // Nothing of the previous run may satisfy the checks of this one.
+    tab.errorShown = false;
+    tab.minimumError = 0.0;
     TBootstrapOutcome outcome;
     ASSERT_TRUE(EstimateMinimumError(tab, io, TBootstrapOptions{processors, 7u}, &outcome));
     EXPECT_EQ(outcome.resamples, processors == 1 ? 1000u : 1002u);
@@ -199,17 +282,13 @@
     EXPECT_GT(tab.minimumError, 1.25e-5 / 4);
     EXPECT_LT(tab.minimumError, 1.25e-5 * 4);
   }
-  Diag::SetChannel(previous);
   EXPECT_NE(diagnostics.find("Bootstrap time = "), std::string::npos);
 }
 
 TEST_F(MinimumFitFixture, ResamplesAreIndependentWhateverTheClock) {
   // Every resample drawn from one reseeded state would give one time repeated;
   // independent streams give a spread, and a fixed seed repeats it exactly.
-  Use(CMDraEclipse(), 0, 0);
-  tab.start = points.front().phase;
-  tab.end = points.back().phase;
-  StartFromData(tab);
+  ASSERT_NO_FATAL_FAILURE(UseCMDraEclipse());
   ASSERT_TRUE(FitMinimum(tab, io));
   TBootstrapOutcome a, b, c;
   ASSERT_TRUE(EstimateMinimumError(tab, io, TBootstrapOptions{2, 11u}, &a));
